The RankSelect tests ask for a handful of ranks at fixed positions, so they can miss the places where a selection is most likely to be off by one: the step from negatives to zeros, from zeros to positives, and from the last number to the first NaN. They also accept any NaN, although select promises a quiet one. Please have the tests check the ranks on both sides of those steps and every rank of small arrays. Add inputs with the largest finite values beside the infinities, with signalling NaNs, and with NaNs alone, and require a quiet NaN back.

rankSelectCheck decides which ranks a case is tested at. Besides the ranks its caller passes, it takes 0, 1, n / 3, n / 2, n - 2 and n - 1. These depend on the count alone and not on what the array holds. An error of one position shows only where neighbouring ranks hold different values, and the fixed ranks reach such a place only by luck.

The "mostly NaN" case shows this well. It has 5001 values, and a number stands at every tenth index, so there are 501 numbers and ranks 0 to 500 belong to them. The ranks asked for today are 0, 1, 1667, 2500, 4999 and 5000. The first two are small numbers and the other four are deep among the NaNs. A selection that returned NaN for rank 500, where 5000.0 is right, would pass. With the ranks beside the first NaN included, rank 500 must give 5000.0 and rank 501 must give a NaN.

The "denormals" case has the same hole around zero. Among its 4000 values there are 1979 negatives and 42 zeros, so the zeros hold ranks 1979 to 2020. Today's rank 2000 lands in the middle of them, and the nearest other ranks are 1333 and 3998. The new ranks include 1978 and 2021, where the answers are the denormals just below and just above zero. Those are the values a mistake in the handling of the sign or of zero would disturb first.

I derive the steps from the sorted values and do not write rank lists into each case. The caller can already pass ranks, but then every case would need its own arithmetic, and a change to a generator would silently make that arithmetic wrong. A helper that finds the zeros with std::equal_range and the NaNs with std::find_if works for every distribution, including the arrays that the other tests pass to rankSelectCheck.

That helper needs the whole sorted array, whereas rankSelectSorted takes a copy, sorts it and hands back one element, once for each rank. Adding ranks on top of that would mean sorting again for each of them. So I let it return the sorted values as doubles and index them in the loop. A float converts to double without loss, so the expected numbers stay the same, and zeros still become +0. The larger arrays are then sorted once per check, which should more than pay for the extra selections.

For small arrays there is no reason to pick ranks at all, so up to 1000 values I ask for every one. Each selection there is cheap, and this covers steps that the helper does not look for, such as the one from the largest finite value to infinity. The limit stays at 1000 because the work grows with the square of the count.

The edges of the helper need some care. If an array has no NaN, the position of the first NaN equals n, and if nothing is negative, the first zero position is 0 and the rank before it wraps around to a huge size_t. Both are skipped by the existing rank >= n test, which already deals with n - 2 when there is only one value. An array without zeros gives an empty range at the point where the sign changes, and that is still a useful place to ask. Some ranks occur twice in the list, which costs a little time and does no harm.

The NaN check is also looser than the contract. KRankSelect.h says that NaNs are all alike in rank and that one comes back as a quiet NaN, but rankSelectExpectSame only calls std::isnan on the result. If select passed a signalling NaN straight through, the test would accept it. I copy the bits before the NaN branch and also require bit 51, the top bit of a double's fraction, which marks a quiet NaN on the usual IEEE platforms. I leave the sign and the rest of the payload unchecked, because the header promises nothing about them.

That stricter check needs input that can provoke the failure, so one new case mixes numbers, signalling NaNs and quiet NaNs. For double this matters most, since no conversion from float can turn the value quiet on its way to the return type. A case of NaNs alone leaves no number to fall back on. A case of plus and minus the largest finite value beside both infinities tests the top of the number range. All three have at most 1000 values, so they are checked at every rank.

What the tests should pin down is the header's stated order and return values, and nothing about how select reaches them. The comparison that the values are unchanged still covers the new cases, signalling NaNs included, because it works on bytes. The file also uses std::uint64_t without including <cstdint>, and as I now rely on that type for the quiet bit too, I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -12,26 +13,46 @@
 
 namespace {
 
-// The element of the rank by sorting: NaNs after the numbers, a zero as +0.
+// The elements of all ranks by sorting: NaNs after the numbers, a zero as +0.
 template <typename T>
-double rankSelectSorted(std::vector<T> v, size_t rank)
+std::vector<double> rankSelectSorted(const std::vector<T>& values)
 {
-    auto numbersEnd = std::partition(v.begin(), v.end(), [](T x) { return !std::isnan(x); });
-    std::sort(v.begin(), numbersEnd);
-    const double x = v[rank];
-    return x == 0.0 ? 0.0 : x;
+    std::vector<double> sorted(values.begin(), values.end());
+    auto numbersEnd = std::partition(sorted.begin(), sorted.end(), [](double x) { return !std::isnan(x); });
+    std::sort(sorted.begin(), numbersEnd);
+    for (double& x : sorted)
+        x = x == 0.0 ? 0.0 : x;
+    return sorted;
 }
 
-// Same value, and a zero with the same sign (bit for bit, NaN matching NaN).
+// The ranks on both sides of each step in the sorted values: negatives to zeros, zeros to
+// positives, numbers to NaNs. A step at either end gives a rank out of range as well.
+std::vector<size_t> rankSelectSteps(const std::vector<double>& sorted)
+{
+    const auto begin = sorted.begin();
+    const auto nans = std::find_if(begin, sorted.end(), [](double x) { return std::isnan(x); });
+    const auto zeros = std::equal_range(begin, nans, 0.0);
+    std::vector<size_t> ranks;
+    for (auto step : {zeros.first, zeros.second, nans}) {
+        const size_t rank = size_t(step - begin);
+        ranks.push_back(rank - 1);
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// Same value, and a zero with the same sign (bit for bit); for a NaN, any quiet NaN.
 void rankSelectExpectSame(double expected, double got)
 {
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << got;
-        return;
-    }
     std::uint64_t a, b;
     std::memcpy(&a, &expected, 8);
     std::memcpy(&b, &got, 8);
+    if (std::isnan(expected)) {
+        const std::uint64_t quietBit = std::uint64_t(1) << 51;
+        EXPECT_TRUE(std::isnan(got)) << got;
+        EXPECT_NE(0u, b & quietBit) << "not a quiet NaN";
+        return;
+    }
     EXPECT_EQ(a, b) << expected << " against " << got;
 }
 
@@ -40,13 +61,19 @@
 {
     const std::vector<T> before = values;
     const size_t n = values.size();
+    const size_t everyRankUpTo = 1000; // values; above that only the chosen ranks
+    const std::vector<double> sorted = rankSelectSorted(values);
     for (size_t rank : {size_t(0), size_t(1), n / 2, n - 2, n - 1, n / 3})
+        ranks.push_back(rank);
+    for (size_t rank : rankSelectSteps(sorted))
+        ranks.push_back(rank);
+    for (size_t rank = 0; n <= everyRankUpTo && rank < n; ++rank)
         ranks.push_back(rank);
     for (size_t rank : ranks) {
         if (rank >= n)
             continue;
         SCOPED_TRACE(testing::Message() << name << " of " << n << ", rank " << rank);
-        rankSelectExpectSame(rankSelectSorted(values, rank), KRankSelect::select(values.data(), n, rank));
+        rankSelectExpectSame(sorted[rank], KRankSelect::select(values.data(), n, rank));
     }
     EXPECT_EQ(0, std::memcmp(before.data(), values.data(), n * sizeof(T))) << name << ": values changed";
 }
@@ -55,7 +82,9 @@
 void rankSelectDistributions()
 {
     const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T signalling = std::numeric_limits<T>::signaling_NaN();
     const T inf = std::numeric_limits<T>::infinity();
+    const T largest = std::numeric_limits<T>::max();
     std::mt19937 random(5);
     struct Case {
         const char* name;
@@ -84,6 +113,14 @@
              }
          }},
         {"mostly NaN", 5001, [&](size_t i) { return i % 10 == 0 ? T(i) : nan; }},
+        {"NaNs alone (both signs)", 1000, [&](size_t i) { return i % 2 ? nan : -nan; }},
+        {"signalling and quiet NaNs", 900,
+         [&](size_t i) { return i % 3 == 0 ? T(i) : i % 3 == 1 ? signalling : nan; }},
+        {"largest finite values beside the infinities", 600,
+         [&](size_t i) {
+             const T x = i % 4 < 2 ? largest : inf;
+             return T(i % 2 ? x : -x);
+         }},
         {"denormals", 4000, [&](size_t i) { return std::numeric_limits<T>::denorm_min() * T(i % 97) * (i % 2 ? 1 : -1); }},
     };
     for (const Case& c : cases) {
